The state-slot tests check the packed conference word, the result of Set and the lookup by stream kind. They never read a state back by its slot, and they do not check which slots count as conference streams or where each one's byte sits. A mistake in Get, ConferenceShift or IsConference would therefore go unnoticed here. Please cover these three for all seven slots: the answer on fresh states, the value after it is set, and the agreement with the conference word and the kind lookup. The preview needs this most, because it has no kind.

The present StreamStates tests look at the states from two sides. One sets the conference slots and compares ConferenceWord with a constant such as 0x04030201, and the other sets all seven slots and reads them through GetByKind. Neither calls Get, which is the direct way to read a slot, and neither calls ConferenceShift or IsConference. These are declared next to StreamStates, and they describe the layout that the word constant only implies.

The gap matters most for the preview. ByKind sets it to 1, then checks that kinds 6 and 7 give 0, because the preview has no kind. Those checks show that the value does not leak into the kind lookup, but not that it was stored. If Get returned 0 for StateSlot::Preview, the current tests would still pass. Get may well share code with GetByKind, but a test should not assume that.

The layout itself is a table: video receive, video send, audio receive and audio send have shifts 0, 8, 16 and 24, and the three file slots have shift 0 because they have no byte in the word. So a shift of 0 is ambiguous, since it is right for VideoReceive and also the answer for Preview. Only IsConference separates the two, which is why I want both answers checked for the same slot in one row. A table of cases also matches the way this file tests its other pure functions.

I also want each row tied to the stored word, so that the shifts are not just numbers compared with numbers. Every row gets a fresh StreamStates, reads 0 from the slot, sets it to 5, reads 5 back and then examines ConferenceWord. For AudioSend the shift is 24, so the word must be 5 shifted left by 24, which is 0x05000000. For Preview the word must stay 0, although the slot reads 5. If the shift function and the packing ever disagreed, the row for that slot would fail, and the slot's number is printed with the failure.

The fresh object per row is deliberate. In ByKind, audio receive and playback both hold 2, and video send and record both hold 3, so a read that confused such a pair would still look correct there. With one slot set and the others at 0, a confused read gives 0 instead of 5. I could have changed the states in ByKind so that they all differ, but that would alter existing checks for no further gain.

Isolated rows do not show that neighbouring bytes are separated on reading, so the existing sequence needs reads as well. After the four conference slots hold 1, 2, 3 and 4, the word is 0x04030201. Get(StateSlot::AudioReceive) must then give 3, whereas a read that shifted by 16 but forgot to mask would give 0x0403. At the end of the same sequence, the preview is still 0, playback is 2 and record is 4, so reading those three shows that the file slots do not share storage.

In ByKind I pair each kind with its slot and expect Get to give the same value as GetByKind. Kind 1 is audio receive and kind 2 is video send, so both must follow the kind order rather than the byte order, giving 2 and 3. After the checks on the kinds without a slot, one read of the preview expects 1. That completes the point of the test: the state is there, but no kind reaches it.

All the states I use fit in one byte. The declarations do not say what happens to a conference state above 255, so I leave that out rather than fix behaviour nobody has promised. The existing expectations stay as they are, and the functions are already declared in the header, so nothing outside the tests has to change.

@@ -88,6 +88,33 @@
     EXPECT_EQ(DottedAddress(0x0A01A8C0), "192.168.1.10");
 }
 
+TEST(StateSlots, OnlyConferenceSlotsHaveAByteInTheWord)
+{
+    // A shift of 0 is the lowest byte for video receive, but for the last three slots it only means
+    // that they have no byte. Each case starts from fresh states, so a read of the wrong slot gives
+    // 0 and not 5.
+    struct Case {
+        StateSlot slot;
+        bool conference;
+        int shift;
+    } cases[] = {
+        {StateSlot::VideoReceive, true, 0},  {StateSlot::VideoSend, true, 8},
+        {StateSlot::AudioReceive, true, 16}, {StateSlot::AudioSend, true, 24},
+        {StateSlot::Preview, false, 0},      {StateSlot::Playback, false, 0},
+        {StateSlot::Record, false, 0},
+    };
+    for (const Case& c : cases) {
+        const int slot = static_cast<int>(c.slot);
+        EXPECT_EQ(IsConference(c.slot), c.conference) << slot;
+        EXPECT_EQ(ConferenceShift(c.slot), c.shift) << slot;
+        StreamStates s;
+        EXPECT_EQ(s.Get(c.slot), 0u) << slot;
+        EXPECT_TRUE(s.Set(c.slot, 5)) << slot;
+        EXPECT_EQ(s.Get(c.slot), 5u) << slot;
+        EXPECT_EQ(s.ConferenceWord(), c.conference ? 5u << c.shift : 0u) << slot;
+    }
+}
+
 TEST(StreamStates, EachConferenceStreamHasItsOwnByte)
 {
     StreamStates s;
@@ -97,6 +124,11 @@
     EXPECT_TRUE(s.Set(StateSlot::AudioSend, 4));
     // From the lowest byte up: video receive, video send, audio receive, audio send.
     EXPECT_EQ(s.ConferenceWord(), 0x04030201u);
+    // Read by slot, each byte comes back without its neighbours.
+    EXPECT_EQ(s.Get(StateSlot::VideoReceive), 1u);
+    EXPECT_EQ(s.Get(StateSlot::VideoSend), 2u);
+    EXPECT_EQ(s.Get(StateSlot::AudioReceive), 3u);
+    EXPECT_EQ(s.Get(StateSlot::AudioSend), 4u);
     // The same state again is not a change, whatever the other bytes hold.
     EXPECT_FALSE(s.Set(StateSlot::VideoSend, 2));
     EXPECT_FALSE(s.Set(StateSlot::AudioSend, 4));
@@ -112,6 +144,10 @@
     // The playback and record states are kept outside the word, which still holds its earlier
     // value.
     EXPECT_EQ(s.ConferenceWord(), 0x04000201u);
+    // Nor do the three file slots share a value with each other.
+    EXPECT_EQ(s.Get(StateSlot::Preview), 0u);
+    EXPECT_EQ(s.Get(StateSlot::Playback), 2u);
+    EXPECT_EQ(s.Get(StateSlot::Record), 4u);
 }
 
 TEST(StreamStates, ByKind)
@@ -128,11 +164,17 @@
     // and kind 2 is video send. The preview was set to 1 but has no kind, so 6 and 7 give 0, as
     // does -1.
     const unsigned expected[] = {1, 2, 3, 4, 2, 3};
-    for (int kind = 0; kind < 6; ++kind)
+    const StateSlot slots[] = {StateSlot::VideoReceive, StateSlot::AudioReceive, StateSlot::VideoSend,
+                               StateSlot::AudioSend,    StateSlot::Playback,     StateSlot::Record};
+    for (int kind = 0; kind < 6; ++kind) {
         EXPECT_EQ(s.GetByKind(kind), expected[kind]) << kind;
+        EXPECT_EQ(s.Get(slots[kind]), expected[kind]) << kind;
+    }
     EXPECT_EQ(s.GetByKind(6), 0u);
     EXPECT_EQ(s.GetByKind(7), 0u);
     EXPECT_EQ(s.GetByKind(-1), 0u);
+    // The preview's state is stored all the same and can be read by its slot.
+    EXPECT_EQ(s.Get(StateSlot::Preview), 1u);
 }
 
 TEST(StatFigures, FirstReadingAfterAResetOnlyTakesTheTime)
